The raw upload test that compares the sent bytes tries one file length and ends before the link closes. Cover short files and lengths at and next to common block sizes, plus a link closing after a non-empty upload, so mistakes at a file's end show up.

The byte comparison in RawUploadTest runs a single transfer of f.bin, waits for window_.finished and checks that link_.Take() equals content. That proves one length. A worker that reads a file in blocks usually goes wrong at the end of the file: a last block that is exactly full, a last block of one byte, or a file shorter than one block. The opening comment also promises a link that closes after the last block, yet this test ends at the comparison, so with real content sent it never delivers LINKSTATE_CLOSED.

I add a loop over lengths instead of one more fixed case. I have not confirmed the worker's block size, so I choose 1, then 1024 and 4096 each with both neighbours, and finally 65536. The expectation holds whatever the block size is, because a raw upload sends the file unchanged. Each content is a prefix of one TestBytes(100000) string. The fixture's window_ and link_ outlive an iteration, so finished has to be cleared before each Start, while Take already empties the recorded bytes. Every transfer is local to its iteration, and its destructor waits for the worker before the next file is written.

Take a length of 4097 and suppose a worker with a 4096-byte buffer dropped a short last read. The link would hold 4096 bytes, and the new comparison would fail with 4097 in the trace. At present that length is not tried in this test, so a mistake limited to a one-byte last read could pass. With length 4096, the loop also requires that a file ending exactly on that boundary still reports finished and gains no extra bytes.

For the late close, the transfer's contract says that LINKSTATE_CLOSED means finished once the whole file was sent, and failed otherwise. I therefore deliver the event after the comparison, serve the pending messages and expect window_.failed to stay false. I do not count the finished requests, because the contract leaves room for a second one. The opening comment should mention the new lengths too.

@@ -1,4 +1,5 @@
-// Raw upload against a recording link: empty and missing files, a link that stops taking
+// Raw upload against a recording link: empty and missing files, lengths at and next to common
+// block sizes, a link that stops taking
 // data, and a link that closes before or after the last block.
 #include "transfer/protocols/raw_upload.h"
 
@@ -39,6 +40,26 @@
     ASSERT_TRUE(window_.Run(10));
     EXPECT_TRUE(window_.finished);
     EXPECT_TRUE(link_.Take() == content);
+    // Nor does a link closing after the last block turn the upload into a failure.
+    transfer.OnLinkEvent(LINKEVT_STATE, LINKSTATE_CLOSED);
+    window_.Serve(0);
+    EXPECT_FALSE(window_.failed);
+}
+
+// The last block may be full, short or a single byte; the file goes out whole either way.
+TEST_F(RawUploadTest, LengthsAroundBlockSizesGoOutWhole) {
+    const std::string bytes = TestBytes(100000);
+    for (const int size : {1, 1023, 1024, 1025, 4095, 4096, 4097, 65536}) {
+        SCOPED_TRACE(size);
+        window_.finished = false;
+        const std::string content = bytes.substr(0, size);
+        WriteHostFile("\\My Documents\\f.bin", content);
+        IDvFileTransfer_RAW transfer(&session_, u"\\My Documents", u"f.bin");
+        ASSERT_TRUE(Start(transfer));
+        ASSERT_TRUE(window_.Run(10));
+        EXPECT_TRUE(window_.finished);
+        EXPECT_TRUE(link_.Take() == content);
+    }
 }
 
 // Files that cannot be read, and links that fail or close early, are failures shown by the
